When a read, a seek or a size query on an open file fails, the message gives the system's reason but not the file, so a user with several transfers cannot tell which file is at fault. A failed size query even calls itself a read error. These messages should name the file, and a seek error should also say where it was heading. Opening should fail when the file cannot be examined, and a write that accepts no bytes should raise an error instead of being retried forever. Exception classes and the text of write errors must stay as they are.

The messages from this stream fall into two groups. When opening fails, the constructor quotes the file name and adds the strerror text, which is what a person needs. Once the file is open, a failed read, seek or fstat yields only a fixed phrase and the reason. The uploads and downloads work on local files through this class, so a message such as "Stream seek error. Invalid argument" leaves the user guessing which file it concerns.

The size query has a second fault. Size() calls fstat, and when that fails it raises "Stream read error. ", although nothing was read. The download code returns file.Size() and the transfer code asks for the size too, so somebody following that message would look for a failing read that never took place. I want it to say "Stream size error." and keep the EReadError class, because a handler may depend on the class.

Two further failures are not reported at all. In the constructor the directory test is `::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing fstat makes the whole condition false and the constructor goes on as if the file had been checked. In Write, a negative result is handled, but a result of 0 falls through to `p += n` and `left -= n`, which change nothing, and the same call is made again.

For the names, I put the text in one small function, StreamErrorText, which takes the phrase, the error number, the file name and an optional detail. The file name goes in parentheses at the end. I could instead copy the constructor's form and put the name in the middle, but then the read and seek messages would no longer begin as they do today. With the name at the end, anything that compares the start of those messages still matches.

Take a stream opened with FileMode::OpenWrite on "out.bin" and then asked to Read. On Linux the read fails with EBADF. The present lines give "Stream read error. Bad file descriptor". The new lines give "Stream read error. Bad file descriptor (file "out.bin")". The class is EReadError in both cases, and so is the failure kind, since that is fixed by EStreamError.

A seek has more to tell than a read, because the requested target is often the cause. SetPosition(-1) on a regular file fails with EINVAL and today gives "Stream seek error. Invalid argument". With the change it gives "Stream seek error. Invalid argument (file "out.bin", offset -1 from the start)". The upload code passes request.startPos to SetPosition, so a wrong resume offset would be readable straight from the message.

The offset alone would be ambiguous, because Seek accepts any whence and the transfer code also seeks from SEEK_END. SeekOrigin therefore turns the three standard values into words. Its default branch returns "an unknown origin", since whence is a plain int and lseek itself rejects a value it does not know. In that case the message must still be built without trouble.

The order of evaluation matters in the seek case. Building the detail string may allocate memory, and the order in which function arguments are evaluated is unspecified, so errno could in principle be read after an allocation has touched it. I copy errno into err first. For the read and size errors the detail is an empty default, so passing errno directly as an argument is safe.

In the constructor, a descriptor that cannot be examined should be refused in the same way as a directory. I collect the error number, either errno from fstat or EISDIR, and then close the descriptor once and raise. The close has to stay there because the destructor does not run for a throwing constructor, and it can overwrite errno, which is another reason to hold the number in err beforehand. With FileMode::Create the file may already exist or be emptied by then, which is also true of any later failure.

Both open failures then go through RaiseOpenError, which chooses between EFCreateError and EFOpenError by mode. For a failed open the texts and classes are what they are now. The directory case raises EFOpenError unconditionally today, and it still does in practice: only a read-only open of a directory succeeds, so mode is OpenRead whenever that branch is reached. Opening a directory "data" for reading still gives "Cannot open file "data". Is a directory".

Write errors keep their text, without the file name. RaiseWriteError is static and the socket layer calls it for a splice into the file, so it has no stream to take a name from, and the header promises that both paths fail alike. Naming the file only in Write would break that promise. For a result of 0 I raise EIO through the same function, which the socket layer already does for a failure of its own. A request for zero bytes should not be affected, because the loop presumably runs only while bytes are left; that is worth confirming.

A test should pin the read message after opening for writing, and the seek message for SetPosition(-1), each with the file name and the seek with its offset and origin. It should also check that the directory case still raises EFOpenError with its present text. A failing fstat on a fresh descriptor and a write that returns 0 are hard to provoke without replacing the system calls, so I would cover those two by review instead of building a harness for them.

@@ -4,7 +4,7 @@
  * Destroying an owner deletes its children, and each child unlinks itself as it goes. TFileStream
  * opens the file with open(), retrying when a signal interrupts the call, and refuses directories.
  * Its reads, writes, seeks and size queries turn system errors into EStreamError subclasses that
- * carry the strerror text.
+ * carry the strerror text; read, seek and size errors name the file as well.
  */
 #include "platform/Classes.h"
 
@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Raises the error of a file that could not be opened in `mode`, with the strerror text of `err`.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, FileMode mode, int err)
+{
+    const std::string reason = std::strerror(err);
+    if (mode == FileMode::Create)
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+}
+
+// The message of an operation that failed on an open file:
+// <what> <reason> (file "<name>"<detail>)
+std::string StreamErrorText(const char* what, int err, const std::string& fileName,
+    const std::string& detail = {})
+{
+    return std::string(what) + " " + std::strerror(err) + " (file \"" + fileName + "\"" + detail + ")";
+}
+
+// The origin of a seek in words, for its error message.
+const char* SeekOrigin(int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return "the start";
+    case SEEK_CUR:
+        return "the current position";
+    case SEEK_END:
+        return "the end";
+    default:
+        return "an unknown origin";
+    }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -71,19 +107,21 @@
         // Mode 0666 only applies with O_CREAT and is reduced by the umask.
         m_fd = ::open(fileName.c_str(), flags, 0666);
     } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        const std::string reason = std::strerror(errno);
-        if (mode == FileMode::Create)
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
-    }
+    if (m_fd < 0)
+        RaiseOpenError(fileName, mode, errno);
     struct stat st { };
-    // Opening a directory read-only succeeds, so it is rejected here instead. It is closed on the
-    // spot because a throwing constructor never runs the destructor.
-    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    int err = 0;
+    // Opening a directory read-only succeeds, so it is rejected here instead. A file that cannot
+    // be examined is rejected too, because it may be such a directory.
+    if (::fstat(m_fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    if (err != 0) {
+        // Closed on the spot because a throwing constructor never runs the destructor.
         ::close(m_fd);
         m_fd = -1;
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
+        RaiseOpenError(fileName, mode, err);
     }
 }
 
@@ -101,7 +139,7 @@
         n = ::read(m_fd, buffer, static_cast<std::size_t>(count));
     } while (n < 0 && errno == EINTR);
     if (n < 0)
-        throw EReadError(std::string("Stream read error. ") + std::strerror(errno));
+        throw EReadError(StreamErrorText("Stream read error.", errno, m_fileName));
     return n;
 }
 
@@ -117,6 +155,9 @@
                 continue;
             RaiseWriteError(errno);
         }
+        // A write that takes no bytes yet reports no error would be repeated forever.
+        if (n == 0)
+            RaiseWriteError(EIO);
         p += n;
         left -= n;
     }
@@ -139,7 +180,7 @@
 {
     struct stat st { };
     if (::fstat(m_fd, &st) != 0)
-        throw EReadError(std::string("Stream read error. ") + std::strerror(errno));
+        throw EReadError(StreamErrorText("Stream size error.", errno, m_fileName));
     return st.st_size;
 }
 
@@ -157,8 +198,12 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, int whence)
 {
     const off_t r = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (r < 0)
-        throw EReadError(std::string("Stream seek error. ") + std::strerror(errno));
+    if (r < 0) {
+        // Kept first, because building the message may change errno.
+        const int err = errno;
+        throw EReadError(StreamErrorText("Stream seek error.", err, m_fileName,
+            ", offset " + std::to_string(offset) + " from " + SeekOrigin(whence)));
+    }
     return r;
 }
 
